Applying window manager hints on X11 ignores what the window's properties already hold. Any state set earlier, such as modal or maximized, is wiped from the state list, even when no hint is chosen. In the other direction, applying the hints again with sticky off clears the sticky state but leaves the window assigned to all desktops. Hints should decide only the states they stand for: other states must survive, and turning sticky off must also withdraw an all-desktops assignment. A window assigned to one particular desktop must stay there.

apply_x11_hints builds its list of states from the hints alone and writes it to _NET_WM_STATE with XCB_PROP_MODE_REPLACE. The comment above that call admits the consequence: states set earlier are lost, and with no hint chosen the list becomes empty. The function therefore speaks for the whole property, although X11Hints covers just sticky, taskbar and pager, and above. Qt, or other code in the program, probably has reasons to put further states such as modal or maximized there before the window is mapped, and those disappear without any sign.

The second weakness is in _NET_WM_DESKTOP. With hints.sticky set, the function writes 0xFFFFFFFF, the value for all desktops. With hints.sticky clear, it does not touch that property. If the hints are applied twice before mapping, first with sticky on and then with it off, the state list loses _NET_WM_STATE_STICKY but the desktop property still asks for all desktops. The two properties then contradict each other, and a window manager that reads the desktop value may show the window everywhere.

Both problems have the same cause: the function writes without looking at what is there. So I read the current property first and reconcile it with the hints. Each hint stays authoritative for its own states, which matters because main_window.cpp passes all three flags from its configuration, and a false flag already means that the state is absent afterwards. If I merely added the wanted states to the existing ones, an _NET_WM_STATE_ABOVE set earlier would survive always_on_top being off, which is a change nobody wants.

That also rules out the shortest alternative, XCB_PROP_MODE_APPEND. It would keep the earlier states, but it could not take one out, and it would store duplicates when the hints are applied twice. Sending a client message to the root window is the EWMH route for a window that is already mapped, whereas this function is meant to run before mapping, so I keep writing the property directly. Replace mode remains right once the list contains the states to keep.

Take a window whose list holds _NET_WM_STATE_MODAL and _NET_WM_STATE_ABOVE, and hints with only skip_taskbar true. Today the property ends up as _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, so modal is gone. With the merge it becomes _NET_WM_STATE_MODAL, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER: modal survives, and above is removed because its hint is off. For a window with no states yet, the result is the same list in the same order as today, since set_state appends in the order sticky, taskbar, pager, above.

For the desktop, suppose an earlier call has left 0xFFFFFFFF and the hints now have sticky false. Today the value stays; afterwards the property is deleted, which leaves the choice of desktop to the window manager. If the property holds 2 instead, it stays 2, because I delete it only when it holds exactly the all-desktops value. Deleting it unconditionally would be simpler, but it would throw away a placement that the hints say nothing about.

Reading needs some care. property_values accepts a reply only if it has the requested type and format 32, and otherwise returns an empty vector. An unset property, a failed request and a property of another type therefore all count as having no earlier values, and the write then goes ahead as it does today. The read asks for up to 1024 values, far more than the states EWMH defines, so I do not loop over further chunks. The reply is allocated by xcb with malloc, so it gets the same std::free deleter as the atom reply.

The price is more waiting on the server. With all hints off, the present code waits for one atom; now it waits for six atoms and two property reads, because a state that has to be taken out needs its atom as well. With sticky on, the desktop read is skipped. I accept this for a function that runs when a window is set up, and I prefer it to complicating the atom helper with batched requests.

A test needs an X server and should read both properties back. It should pin down that a foreign state survives with hints on and with hints off, that an earlier above state goes when its hint is off, and that applying the same hints twice leaves no duplicates. For the desktop it should cover sticky on followed by off, and a particular desktop number that stays put.

@@ -2,9 +2,11 @@
  * Talks to the X server directly through xcb for what Qt does not offer: setting window manager
  * hints and finding a window's true place on the screen. Both functions take the connection from
  * Qt and do nothing on other platforms or without a window.
+ * Hints are merged with what the window's properties already hold.
  */
 #include "desktop/framework/qt/x11_hints.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,24 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The 32-bit values that the window's property holds; empty if it is not set or has another type.
+std::vector<std::uint32_t> property_values(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property,
+                                           xcb_atom_t type) {
+    // The last argument is the most values to read, far more than the states EWMH defines.
+    auto cookie = xcb_get_property(connection, 0, id, property, type, 0, 1024);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->type != type || reply->format != 32) return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(first, first + reply->value_len);
+}
+
+// Puts the state in the list once or takes it out; the other states stay.
+void set_state(std::vector<xcb_atom_t>& states, xcb_atom_t state, bool wanted) {
+    std::erase(states, state);
+    if (wanted) states.push_back(state);
+}
+
 }  // namespace
 
 void apply_x11_hints(QWindow* window, const X11Hints& hints) {
@@ -35,22 +55,26 @@
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
 
-    std::vector<xcb_atom_t> states;
-    if (hints.sticky) states.push_back(atom(connection, "_NET_WM_STATE_STICKY"));
-    if (hints.skip_taskbar) {
-        states.push_back(atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"));
-        states.push_back(atom(connection, "_NET_WM_STATE_SKIP_PAGER"));
-    }
-    if (hints.above) states.push_back(atom(connection, "_NET_WM_STATE_ABOVE"));
-    // Replace mode overwrites the whole state list, so states set earlier are lost, and with no
-    // hint chosen the list becomes empty.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+    // Each hint decides its own states, on or off; states that no hint stands for are kept.
+    const xcb_atom_t state_property = atom(connection, "_NET_WM_STATE");
+    std::vector<xcb_atom_t> states = property_values(connection, id, state_property, XCB_ATOM_ATOM);
+    set_state(states, atom(connection, "_NET_WM_STATE_STICKY"), hints.sticky);
+    set_state(states, atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), hints.skip_taskbar);
+    set_state(states, atom(connection, "_NET_WM_STATE_SKIP_PAGER"), hints.skip_taskbar);
+    set_state(states, atom(connection, "_NET_WM_STATE_ABOVE"), hints.above);
+    // Replace mode overwrites the whole state list, so the list written has to include the kept states.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state_property, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
+    // EWMH reserves this value for a window that appears on all desktops.
+    const std::uint32_t all_desktops = 0xFFFFFFFF;
+    const xcb_atom_t desktop_property = atom(connection, "_NET_WM_DESKTOP");
     if (hints.sticky) {
-        // EWMH reserves this value for a window that appears on all desktops.
-        const std::uint32_t all_desktops = 0xFFFFFFFF;
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_DESKTOP"),
-                            XCB_ATOM_CARDINAL, 32, 1, &all_desktops);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop_property, XCB_ATOM_CARDINAL, 32, 1,
+                            &all_desktops);
+    } else if (property_values(connection, id, desktop_property, XCB_ATOM_CARDINAL) ==
+               std::vector<std::uint32_t>{all_desktops}) {
+        // Left from an earlier sticky hint. A window assigned to one particular desktop stays there.
+        xcb_delete_property(connection, id, desktop_property);
     }
     // xcb buffers requests; without the flush the last changes could still be unsent when the
     // window is mapped.
